The U256 tests do not check text conversion, carries, negation or ordering at 2^128 and 2^192, where a value first needs another 64-bit limb. Cover those borders, a decimal with a long run of zeros, and overflow from the top limb alone, so this frequently used arithmetic can be made faster safely.

U256 keeps its value in four 64-bit limbs and carries the gas, fee, nonce and value quantities of a transaction, so its conversions and arithmetic are the code here worth speeding up. The test itself is not a hot path, and shaving allocations from it would gain nothing useful. What helps performance work is a set of checks that catches the mistakes a faster version tends to make. The table of texts goes from 255 to 2^64 and then directly to kMax, and the ordering check compares only pow2(64) with U256(~0ull). The borders at 2^128 and 2^192 are skipped in both places.

Two kinds of shortcut are likely. One converts decimal text in groups of digits instead of one digit at a time. The other unrolls the limb loops by hand. For the first, I add 10000000000000000000, whose hex form is 8ac7230489e80000. Split into groups of 19 digits, it is a 1 followed by a group of nineteen zeros, so a formatter that forgets to pad inner groups prints 10. I also add 2^128 and 2^192, whose hex forms are a 1 followed by 32 and 48 zeros.

For the limb loops, take 2^128 - 1, which is 32 hex digits f. Adding 1 must clear two full limbs and set the third. A carry that stops after the second limb yields zero, while the new check expects pow2(128). The same border tests ordering, because the larger number has zeros in both low limbs where the smaller one has all ones. Negating pow2(128) must give 32 digits f and then 32 zeros, so the added one has to pass through the low limbs. A loop over 128 and 192 covers both borders with the same expectations.

The last case is pow2(255) plus itself. Its low three limbs are zero, so the overflow arises in the top limb alone; a wrapped sum is zero, and saturation requires U256::max(). These expectations follow from the documented meaning of the operations, so they should hold for the present implementation as well as a faster one. I prefer fixed values to a timing check, which would depend on the machine, and the existing checks all stay as they are.

@@ -36,7 +36,13 @@
   const std::vector<Case> cases = {{"0", "0"},
                                    {"1", "1"},
                                    {"255", "ff"},
+                                   // 10^19: a conversion by groups of digits must keep the zeros of a whole group.
+                                   {"10000000000000000000", "8ac7230489e80000"},
                                    {"18446744073709551616", "10000000000000000"},
+                                   // 2^128 and 2^192, the first values to need a third and a fourth limb.
+                                   {"340282366920938463463374607431768211456", "1" + std::string(32, '0')},
+                                   {"6277101735386680763835789423207666416102355444464034512896",
+                                    "1" + std::string(48, '0')},
                                    {kMax, std::string(64, 'f')}};
   for (const auto& c : cases) {
     auto d = U256::from_decimal(c.decimal);
@@ -71,6 +77,18 @@
   EXPECT_EQ(U256(0).negate(), U256(0));
   EXPECT_EQ(U256::pow2(255).negate(), U256::pow2(255));
   EXPECT_TRUE(U256::pow2(64) > U256(~0ull));
+  // At the higher limb borders a carry has to pass through several full limbs, and the highest limb
+  // that differs decides a comparison even though the limbs below it say the opposite.
+  for (unsigned bits : {128u, 192u}) {
+    SCOPED_TRACE(bits);
+    const auto below = U256::from_hex_digits(std::string(bits / 4, 'f'));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->saturating_add(1), U256::pow2(bits));
+    EXPECT_TRUE(U256::pow2(bits) > *below);
+    EXPECT_EQ(U256::pow2(bits).negate().to_hex(), std::string(64 - bits / 4, 'f') + std::string(bits / 4, '0'));
+  }
+  // Only the top limb overflows here; a wrapped sum would be zero.
+  EXPECT_EQ(U256::pow2(255).saturating_add(U256::pow2(255)), U256::max());
 }
 
 std::string repeat(std::string_view s, int n) {
